The conditions that pick one unit and one period are typed out by hand in six catalogue statements: qrSprawAkt, qrCalcSpraw, qrJBSprawAkt, qrJBSprawozd, qrSprawPlan and qrJBSprawPlan. A slip in one copy would silently make that statement read different rows from its siblings, and the real differences are hard to spot. State these conditions once for the six statements. Every statement must keep exactly the same text and line positions, because some lines are rewritten at run time.

Six initializers in the CatalogueQueries constructor carry the same four conditions: ID_JST, ROK, a period column compared with :OKRES, and OKRES2. Each one spells them out as string literals, several to a source line and wrapped at different points. That hides the differences that matter. The report statements compare OKRES while the two plan statements compare KWARTAL, and the three JB statements among the six go on with an ID_JB condition. To see this today I have to compare the literals piece by piece.

The delicate part is that the text is addressed by line. Query::setLine replaces a line by its index from 0, so a helper that merged two conditions into one entry, or dropped an empty-looking difference, would shift what a rewrite hits. The shared piece therefore has to return exactly four entries, and the statements have to join it with their own lines without adding or losing any. I also want the spacing to survive, since the connection keeps prepared statements by their text, and an unchanged text is the easiest result to verify.

I choose a small function, unitPeriodLines, that returns only the condition lines, and I let each statement keep its own select, table, ID_JB and order lines. A builder for the whole statement looks tempting, but the six do not share a frame: the reports put the select and the table on two lines, the plans put them on one, and the plans have no order line. Such a builder would need a parameter for each of these differences and would hide the positions again. With the smaller function, a reader can count the lines before it, add four, and know where the rest begins.

Two things vary inside the four lines. The period column is a parameter, either OKRES or KWARTAL. The other is the end of the OKRES2 line: it is bare in qrSprawAkt, qrCalcSpraw and qrSprawPlan, ends in one space and "and" in qrJBSprawAkt and qrJBSprawozd, and ends in two spaces and "and" in qrJBSprawPlan. I pass that ending as it stands rather than normalising it. When it is omitted, QString::fromUtf8 turns the null pointer into an empty string, so nothing is appended. The ID_JB line stays in each statement because it has a trailing space in the two report statements and none in qrJBSprawPlan.

Two examples confirm the layout. qrJBSprawAkt has eight lines today, with "         (OKRES2=:OKRES2) and" at index 5, the ID_JB line at 6 and "order by TYPSPR" at 7. Joining two lines, four lines and two lines gives the same eight at the same indexes. qrSprawPlan has five lines with "         (KWARTAL=:OKRES) and" at index 3, and one line plus four gives the same.

I leave qrJBObsAkt alone, because its conditions are not indented and ID_JB comes second, so sharing would change its text. The comment above L says that a statement's positions are positions in its list, which has to cover joined lists too. A test should compare lines() of the six queries with their complete expected lists, including the trailing spaces.

@@ -6,11 +6,21 @@
 namespace {
 
 // Turns the listed C strings, read as UTF-8, into one list entry each, in the given order. A
-// statement's line positions are positions in this list, so the rewrites made at run time depend
-// on how each text below is split.
+// statement is one such list or several joined; its line positions are positions in the whole, so
+// the rewrites made at run time depend on how each text below is split.
 QStringList L(std::initializer_list<const char*> lines) {
   QStringList out;
   for (const char* line : lines) out.append(QString::fromUtf8(line));
+  return out;
+}
+
+// The conditions that pick one unit and one period. Always four lines, so a statement's own lines
+// after them keep their positions. `periodField` is the column compared with :OKRES; `joint`, when
+// given, ends the fourth line as it stands, for a statement that goes on with another condition.
+QStringList unitPeriodLines(const char* periodField, const char* joint = nullptr) {
+  QStringList out = L({"where (ID_JST=:ID_JST) and", "         (ROK=:ROK) and"});
+  out.append(QStringLiteral("         (%1=:OKRES) and").arg(QString::fromUtf8(periodField)));
+  out.append(QStringLiteral("         (OKRES2=:OKRES2)") + QString::fromUtf8(joint));
   return out;
 }
 
@@ -26,27 +36,21 @@
                       "where (DATA_ROZ<=:DPOCZ) and (DATA_ZAK>=:DKON)  and ID_JST=:IDJST",
                       "order by WK,PK,GK,GT"})),
       qrJSTDop(db, L({"select * from JSTDOP"})),
-      qrSprawAkt(db, L({"select * ", "from SPRAWAKT", "where (ID_JST=:ID_JST) and", "         (ROK=:ROK) and",
-                        "         (OKRES=:OKRES) and", "         (OKRES2=:OKRES2)", "order by TYPSPR"})),
+      qrSprawAkt(db, L({"select * ", "from SPRAWAKT"}) + unitPeriodLines("OKRES") + L({"order by TYPSPR"})),
       qrSprawozd(db, L({"select * ", "from SPRAWOZD", "order by IDSPRAW"})),
       qrS_TypSpr(db, L({"select * ", "from S_TYPSPR", "order by TYPSPR"})),
-      qrCalcSpraw(db, L({"select * ", "from SPRAWOZD", "where (ID_JST=:ID_JST) and", "         (ROK=:ROK) and",
-                         "         (OKRES=:OKRES) and", "         (OKRES2=:OKRES2)", "order by TYPSPR"})),
-      qrJBSprawAkt(db, L({"select * ", "from JBSPRAWAKT", "where (ID_JST=:ID_JST) and", "         (ROK=:ROK) and",
-                          "         (OKRES=:OKRES) and", "         (OKRES2=:OKRES2) and",
-                          "         (ID_JB=:ID_JB) ", "order by TYPSPR"})),
-      qrJBSprawozd(db, L({"select * ", "from JBSPRAWOZD", "where (ID_JST=:ID_JST) and", "         (ROK=:ROK) and",
-                          "         (OKRES=:OKRES) and", "         (OKRES2=:OKRES2) and",
-                          "         (ID_JB=:ID_JB) ", "order by IDSPRAW"})),
+      qrCalcSpraw(db, L({"select * ", "from SPRAWOZD"}) + unitPeriodLines("OKRES") + L({"order by TYPSPR"})),
+      qrJBSprawAkt(db, L({"select * ", "from JBSPRAWAKT"}) + unitPeriodLines("OKRES", " and") +
+                           L({"         (ID_JB=:ID_JB) ", "order by TYPSPR"})),
+      qrJBSprawozd(db, L({"select * ", "from JBSPRAWOZD"}) + unitPeriodLines("OKRES", " and") +
+                           L({"         (ID_JB=:ID_JB) ", "order by IDSPRAW"})),
       qryJBDop(db, L({"select ID_JB,NAZWA AS  URZAD ", "from JBOBS", "WHERE", "ROK=:ROK ", "AND OKRES=:OKRES", ""})),
       qrJBObs(db, L({"select * from JBObs ", "where ", "         (ROK=:ROK) and", "         (OKRES=:OKRES) and",
                      "         (OKRES2=:OKRES2) ", "order by NAZWA"})),
       qrJBObsAkt(db, L({"select * from JBObs ", "where (ID_JST=:ID_JST) and ", "(ID_JB=:ID_JB) and ", "(ROK=:ROK) and",
                         "(OKRES=:OKRES) and", "(OKRES2=:OKRES2)", " "})),
-      qrSprawPlan(db, L({"select * from SPRAWPLAN", "where (ID_JST=:ID_JST) and", "         (ROK=:ROK) and",
-                         "         (KWARTAL=:OKRES) and", "         (OKRES2=:OKRES2)"})),
-      qrJBSprawPlan(db, L({"select * from JBSprawPlan", "where (ID_JST=:ID_JST) and", "         (ROK=:ROK) and",
-                           "         (KWARTAL=:OKRES) and", "         (OKRES2=:OKRES2)  and",
-                           "         (ID_JB=:ID_JB)"})) {}
+      qrSprawPlan(db, L({"select * from SPRAWPLAN"}) + unitPeriodLines("KWARTAL")),
+      qrJBSprawPlan(db, L({"select * from JBSprawPlan"}) + unitPeriodLines("KWARTAL", "  and") +
+                            L({"         (ID_JB=:ID_JB)"})) {}
 
 }  // namespace wertalo::catalogue
